Reading a valid sandbox profile does string work that serves no purpose. Each analytics back-end gets its full error path put together even when nothing is wrong with it, or when the profile does not mention it. Texts that must not be empty are copied out of the JSON twice, and the list of installed packages grows step by step although its length is known. Profiles are parsed for every fuzz input, so this adds up. Please make reading a good profile avoid this waste. Accepted profiles, resulting values and every error message must stay exactly as they are.

The cost I am after sits in `Reader`, the class that turns a parsed JSON document into profile fields. `ParseProfile` runs once at program start, where nobody would notice a few spare allocations, but the fuzz target also calls it on every input. There the reader is a hot path, and its work on good input should be limited to checking values and storing them.

The clearest waste is in `Backend`. It builds `w` as `std::string("analytics.") + key` before it tests whether `v` is null. The string is only a prefix for error messages, yet it is built for every back-end whenever `Analytics` gets as far as its four calls. The results are 22 to 27 characters long, which is more than the 15 characters that libstdc++ keeps inside a string object, so there each one means a heap allocation.

The second waste is in `Text`. `JsonValue::asString` returns a `std::string` by value, and with `nonEmpty` set the function calls it once to test for emptiness and again to fill `field`. `TextList` has a milder form of the same problem: `out` starts empty and grows through `push_back`, although `v->asArray()` already knows how many elements there are.

For the path, the simplest remedy would be to move the construction of `w` below the null check in `Backend`. That helps absent back-ends but not the ones that are present, which are the interesting case. Instead I let `Analytics` pass the whole path as a literal, for example "analytics.crashReports", and `Backend` takes it as a `std::string_view`. The member name to look up is the part after the last dot, which `substr` yields without copying, and `find` already accepts a `std::string_view`.

That choice reaches into the helpers. `Object`, `OnlyKeys`, `Bool` and `Seconds` take `where` as `const std::string&`, so passing them a view would not compile, and making a string at each call would bring the cost back. They therefore take a view as well. `Text`, `TextList` and `Reachability` do not strictly need it, but I convert them too, so that the field readers keep one convention. Callers that still hold a `std::string` convert to a view implicitly and without allocating.

With a view, `where + "." + key` is no longer valid in the failure branches. Rather than wrap `where` in a string at each of those places, I add a small helper, `FailMember`, which writes the path, the member name and the reason straight into `error`. `Fail` stays for messages without a separate member name. In `OnlyKeys` the top-level case, where `where` is empty, still puts the key in quotes through `Fail`, while the nested case goes through `FailMember`. The views cannot dangle: they refer to literals, or to strings that outlive the call, and `error` receives its own copy of the characters.

Take a profile whose only content is `{"analytics": {"crashReports": {"enabled": false}}}`. Today `Backend` runs four times and builds four path strings of 22, 25, 23 and 27 characters, three of them for back-ends the profile does not mention, and discards all of them. With the literals it builds none, and `b.enabled` for the crash reports becomes false either way. If `identifier` is "com.example.game", `Text` now copies those 16 characters out of the JSON twice; afterwards it copies them once and moves the result into `field`.

The failing side has to come out identical. With `"uploadDelay": 10.5` under `crashReports`, the present code joins "analytics.crashReports", a dot, "uploadDelay" and the reason into "analytics.crashReports.uploadDelay must be a number of seconds from 0 to 10". `FailMember` appends the same pieces in the same order, so the text is the same character for character. The order of the checks does not move either, so the first problem found is still the one reported.

A few edge cases need care in `Text`. `asString` gives an empty string for a value that is not a string, so reading it before the `isString` test is safe, and the test still rejects a number or a list. An empty text with `nonEmpty` false still replaces the default. `field` is assigned only after the check passes, so a bad value leaves it untouched. In `TextList`, reserving for an empty array does nothing, and a bad element halfway still leaves `field` alone because `out` is separate.

Tests should pin the messages rather than the speed: an unknown member at the top level, one inside a back-end, a delay out of range, an empty `identifier` and a non-text element in `installedPackages`, each compared with its full text. It is also worth checking that `initialized` is still refused for `crashReports` and accepted for `facebookAppEvents`, since that goes through the changed `Backend` signature. I expect JSON parsing itself to remain the larger share of the time, so this is a modest saving, but it costs little complexity.

@@ -22,23 +22,32 @@
 
     // Returns false so that a check can end with it directly. Callers chain checks with && and ||,
     // which stop at the first failure, so error keeps the first problem found.
-    bool Fail(const std::string& where, const std::string& what) {
-        error = where + " " + what;
+    bool Fail(std::string_view where, std::string_view what) {
+        error.assign(where).append(" ").append(what);
+        return false;
+    }
+
+    // Fail for the member key of where. The path "where.key" is put together only here, so
+    // reading a good profile never pays for it.
+    bool FailMember(std::string_view where, std::string_view key, std::string_view what) {
+        error.assign(where).append(".").append(key).append(" ").append(what);
         return false;
     }
 
     // An absent member passes as well, so a caller must handle null itself before it dereferences
     // v.
-    bool Object(const JsonValue* v, const std::string& where) { return !v || v->isObject() || Fail(where, "must be an object"); }
+    bool Object(const JsonValue* v, std::string_view where) { return !v || v->isObject() || Fail(where, "must be an object"); }
 
     // The value must already be known to be an object. A misspelt member becomes an error instead
     // of being ignored: at the top level it is named as "colour" in quotes, further down as
     // device.colour.
-    bool OnlyKeys(const JsonValue& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
+    bool OnlyKeys(const JsonValue& object, std::string_view where, std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : object.asObject()) {
             bool known = false;
             for (std::string_view a : allowed) known = known || key == a;
-            if (!known) return Fail(where.empty() ? "\"" + key + "\"" : where + "." + key, "is not a member of a profile");
+            if (known) continue;
+            const char* what = "is not a member of a profile";
+            return where.empty() ? Fail("\"" + key + "\"", what) : FailMember(where, key, what);
         }
         return true;
     }
@@ -46,51 +55,53 @@
     // The field readers share this pattern: an absent member succeeds and leaves the default, a
     // wrong one fails before field is touched. With nonEmpty false, an empty text is valid and
     // replaces the default.
-    bool Text(const JsonValue& object, const std::string& where, const char* key, std::string& field, bool nonEmpty) {
+    bool Text(const JsonValue& object, std::string_view where, const char* key, std::string& field, bool nonEmpty) {
         const JsonValue* v = object.find(key);
         if (!v) return true;
-        if (!v->isString() || (nonEmpty && v->asString().empty()))
-            return Fail(where + "." + key, nonEmpty ? "must be a non-empty text" : "must be a text");
-        field = v->asString();
-        return true;
-    }
-
-    bool Bool(const JsonValue& object, const std::string& where, const char* key, bool& field) {
+        std::string text = v->asString();  // a copy, so taken once; empty for anything but a text
+        if (!v->isString() || (nonEmpty && text.empty()))
+            return FailMember(where, key, nonEmpty ? "must be a non-empty text" : "must be a text");
+        field = std::move(text);
+        return true;
+    }
+
+    bool Bool(const JsonValue& object, std::string_view where, const char* key, bool& field) {
         const JsonValue* v = object.find(key);
         if (!v) return true;
-        if (!v->isBool()) return Fail(where + "." + key, "must be true or false");
+        if (!v->isBool()) return FailMember(where, key, "must be true or false");
         field = v->asBool();
         return true;
     }
 
-    bool Seconds(const JsonValue& object, const std::string& where, const char* key, double& field) {
+    bool Seconds(const JsonValue& object, std::string_view where, const char* key, double& field) {
         const JsonValue* v = object.find(key);
         if (!v) return true;
         // Both ends are allowed: 0 and 10 pass, 10.5 fails. The message spells the limit out, so
         // it has to change together with kLongestDelay.
         if (!v->isNumber() || !std::isfinite(v->asDouble()) || v->asDouble() < 0 || v->asDouble() > kLongestDelay)
-            return Fail(where + "." + key, "must be a number of seconds from 0 to 10");
+            return FailMember(where, key, "must be a number of seconds from 0 to 10");
         field = v->asDouble();
         return true;
     }
 
-    bool TextList(const JsonValue& object, const std::string& where, const char* key, std::vector<std::string>& field) {
+    bool TextList(const JsonValue& object, std::string_view where, const char* key, std::vector<std::string>& field) {
         const JsonValue* v = object.find(key);
         if (!v) return true;
-        if (!v->isArray()) return Fail(where + "." + key, "must be a list of texts");
+        if (!v->isArray()) return FailMember(where, key, "must be a list of texts");
         // Collected separately so that a bad element halfway leaves field as it was. The result
         // replaces the default list instead of adding to it, so an empty array gives an empty
         // list.
         std::vector<std::string> out;
+        out.reserve(v->asArray().size());
         for (const auto& e : v->asArray()) {
-            if (!e.isString()) return Fail(where + "." + key, "must be a list of texts");
+            if (!e.isString()) return FailMember(where, key, "must be a list of texts");
             out.push_back(e.asString());
         }
         field = std::move(out);
         return true;
     }
 
-    bool Reachability(const JsonValue& object, const std::string& where, engine::NetworkReachability& field) {
+    bool Reachability(const JsonValue& object, std::string_view where, engine::NetworkReachability& field) {
         const JsonValue* v = object.find("reachability");
         if (!v) return true;
         const std::string name = v->asString();
@@ -100,8 +111,8 @@
         else if (v->isString() && name == "ReachableViaCarrierDataNetwork") field = R::ReachableViaCarrierDataNetwork;
         else if (v->isString() && name == "ReachableViaLocalAreaNetwork") field = R::ReachableViaLocalAreaNetwork;
         else
-            return Fail(where + ".reachability",
-                        "must be NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork");
+            return FailMember(where, "reachability",
+                              "must be NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork");
         return true;
     }
 
@@ -136,9 +147,10 @@
 
     // initialized is both an output and a switch: when it is null, a member of that name is
     // refused as unknown. Only facebookAppEvents passes a pointer.
-    bool Backend(const JsonValue& analytics, const char* key, BackendBehaviour& b, bool* initialized = nullptr) {
-        const JsonValue* v = analytics.find(key);
-        const std::string w = std::string("analytics.") + key;
+    // w is the whole path, as in "analytics.crashReports"; the part after the dot is the member
+    // to look up. Passing it whole saves joining the two for every back-end.
+    bool Backend(const JsonValue& analytics, std::string_view w, BackendBehaviour& b, bool* initialized = nullptr) {
+        const JsonValue* v = analytics.find(w.substr(w.rfind('.') + 1));
         if (!v) return true;
         if (!Object(v, w)) return false;
         if (initialized ? !OnlyKeys(*v, w, {"enabled", "failUploads", "uploadDelay", "initialized"})
@@ -153,9 +165,10 @@
         if (!v) return true;
         if (!Object(v, w)) return false;
         return OnlyKeys(*v, w, {"crashReports", "engineAnalytics", "gameAnalytics", "facebookAppEvents"}) &&
-               Backend(*v, "crashReports", a.crashReports) && Backend(*v, "engineAnalytics", a.engineAnalytics) &&
-               Backend(*v, "gameAnalytics", a.gameAnalytics) &&
-               Backend(*v, "facebookAppEvents", a.facebookAppEvents, &a.facebookInitialized);
+               Backend(*v, "analytics.crashReports", a.crashReports) &&
+               Backend(*v, "analytics.engineAnalytics", a.engineAnalytics) &&
+               Backend(*v, "analytics.gameAnalytics", a.gameAnalytics) &&
+               Backend(*v, "analytics.facebookAppEvents", a.facebookAppEvents, &a.facebookInitialized);
     }
 
     bool Push(const JsonValue* v, PushBehaviour& p) {
